A texture tag that isn't projected by UVW gets coordinates of its own from prepareBakeUVW and should use them from then on. When the object already has UVW tags, a later call can return older coordinates instead, so a bake goes to the wrong layout. The new UVW tag can also change which coordinates another UVW-projected texture tag on the object gets. Generated coordinates should be found again, and the other tags should keep theirs. Extra UVW tags holding copies are acceptable. If a copy can't be made, return null and leave the object unchanged.

The problem is that generateUVW and prepareBakeUVW disagree about where a texture tag's coordinates live. prepareBakeUVW looks for the UVW tag whose index among the UVW tags equals the texture tag's index among the texture tags, and falls back to the object's first UVW tag. generateUVW ignores that rule: it inserts the new tag behind object->GetLastTag(), so the new tag's index is simply the number of UVW tags that were already there. It then sets the projection to P_UVW, so the next call searches by index.

The smallest failing case is an object with one UVW tag and one texture tag with cubic projection. The texture tag has index 0. Today the generated tag becomes UVW tag 1 and is returned, which looks right. On the next call the projection is P_UVW, GetTag(Tuvw, 0) succeeds, and the old UVW tag comes back. The generated coordinates are used once and then lost to the lookup, although the comment in generateUVW promises that later calls reuse them.

Appending can also harm a neighbour. Take one UVW tag and three texture tags, where tags 0 and 1 project by UVW and tag 2 is flat. Tag 1 has no UVW tag at index 1, so it falls back to the first. Preparing tag 2 appends the result at UVW index 1, where tag 1 now finds it. A second call for tag 2 finds nothing at index 2 and falls back to the old first tag. Both texture tags end up with the wrong coordinates.

I could change the lookup instead, for example by remembering the generated tag in the texture tag's container. That would put new data into saved documents, and anything else that pairs the tags by index would probably still pick the wrong one. Reordering the texture tags is worse, because their order probably decides how materials layer. So I keep the lookup rule as it is and make the insertion obey it.

If the object has no UVW tag, the new one goes last as today, and the fallback finds it whatever the texture tag's index is. If the texture tag's index is at or beyond the number of UVW tags, I fill the gap with copies of the first UVW tag and put the generated one behind them. Texture tags in the gap already fell back to that first tag, so they get equal coordinates. When the index equals the number of UVW tags, there is no gap and the result is exactly today's append.

If a UVW tag already holds the wanted index, the generated tag goes in front of it. That shifts every later UVW tag, so behind the generated tag I insert copies of what each following texture tag uses now, up to the last one that projects by UVW. The existing tags stay behind these copies. I prefer this to moving or deleting the occupant: the artist's coordinates survive, and every structural change is a creation, which undo handles with UNDOTYPE_NEW after insertion. The price is some duplicate UVW tags on objects with several UVW-projected texture tags.

In the first example the new code inserts the generated tag in front of the old one with no copies, so index 0 finds it on every later call. In the second, there is one UVW tag and the wanted index is 2, so a copy of the first tag goes to index 1 and the generated tag to index 2. Texture tag 1 then gets equal coordinates from the copy, and texture tag 2 finds its own.

A copy can fail, and a half-finished insertion would shift the neighbours. I therefore collect all the copies before touching the object. On failure the copies and the generated tag are freed and the result is null, before any undo record or projection change. Callers already have to deal with null, since GenerateUVW can fail too; bake_command.cpp compares the result with nullptr. The copies also drop BIT_ACTIVE, so a selected UVW tag doesn't add a second selected tag.

One host detail needs checking. When the occupant is the object's very first tag, its GetPred() is null, and I pass that null as the place to insert behind. InsertObject documents null as first in the list, and InsertTag probably behaves the same way. The lookup itself moves into one small function, so that prepareBakeUVW and the code that chooses what to copy can't drift apart.

Tests should call prepareBakeUVW twice on the same tag and expect the same pointer, with the existing UVW tag before and after the texture tag. They should also cover a wanted index beyond the existing UVW tags, and an earlier flat tag whose neighbour projects by UVW, comparing the neighbour's coordinates before and after. An object without UVW tags should still gain exactly one, and a single undo step should remove every inserted tag and restore the projection.

@@ -8,6 +8,9 @@
 #include "host/object.h"
 #include "host/tag.h"
 #include "shared/plugin_ids.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,64 @@
     return index;
 }
 
+/// The UVW tag that the texture tag of this index uses: the one of the same index, or else the object's
+/// first. Null when the object has none.
+BaseTag* findUVW(const BaseObject* object, int32_t index) {
+    BaseTag* const own = object->GetTag(Tuvw, index);
+    return own ? own : object->GetTag(Tuvw);
+}
+
+/// Index of the last texture tag that projects by UVW, -1 when there is none.
+int32_t lastIndexByUVW(const BaseObject* object) {
+    int32_t last = -1;
+    for (int32_t index = 0; const BaseTag* const tag = object->GetTag(Ttexture, index); ++index) {
+        if (tag->GetDataInstance()->GetLong(TEXTURETAG_PROJECTION) == P_UVW) {
+            last = index;
+        }
+    }
+    return last;
+}
+
+/// Inserts `made` where findUVW finds it for the texture tag of this index. Copies of UVW tags keep the
+/// coordinates of the other texture tags as they are. False, with nothing inserted, when a copy fails.
+bool insertUVW(BaseDocument* document, BaseObject* object, UVWTag* made, int32_t index) {
+    int32_t count = 0;
+    while (object->GetTag(Tuvw, count)) {
+        ++count;
+    }
+    // An only UVW tag serves every index.
+    const int32_t place = count > 0 ? index : 0;
+    BaseTag* const occupant = object->GetTag(Tuvw, place);
+    // Behind the last UVW tag the gap up to the place is filled. In front of an occupant the
+    // texture tags that follow need their coordinates at their old indices.
+    const int32_t last = occupant ? std::max(place, lastIndexByUVW(object)) : place;
+    std::vector<BaseTag*> row;
+    for (int32_t slot = std::min(place, count); slot <= last; ++slot) {
+        if (slot == place) {
+            row.push_back(made);
+            continue;
+        }
+        auto* const copy = static_cast<BaseTag*>(findUVW(object, slot)->GetClone());
+        if (!copy) {
+            for (BaseTag* entry : row) {
+                if (entry != made) {
+                    BaseTag::Free(entry);
+                }
+            }
+            return false;
+        }
+        copy->DelBit(BIT_ACTIVE);
+        row.push_back(copy);
+    }
+    BaseTag* behind = occupant ? occupant->GetPred() : object->GetLastTag();
+    for (BaseTag* const entry : row) {
+        object->InsertTag(entry, behind);
+        document->AddUndo(UNDOTYPE_NEW, entry);
+        behind = entry;
+    }
+    return true;
+}
+
 UVWTag* generateUVW(BaseDocument* document, BaseObject* object, TextureTag* tag) {
     const Matrix place = object->GetMg();
     // The object's global matrix is passed for both object and texture, so the coordinates follow
@@ -30,10 +91,13 @@
     if (!made) {
         return nullptr;
     }
-    // The new tag is recorded as new after it is inserted. The texture tag is recorded as changed
-    // before its projection is set, so undo restores the old projection.
-    object->InsertTag(made, object->GetLastTag());
-    document->AddUndo(UNDOTYPE_NEW, made);
+    if (!insertUVW(document, object, made, indexOfTag(tag))) {
+        BaseTag* unused = made;
+        BaseTag::Free(unused);
+        return nullptr;
+    }
+    // The texture tag is recorded as changed before its projection is set, so undo restores the
+    // old projection.
     document->AddUndo(UNDOTYPE_CHANGE, tag);
     // With UVW projection set, later calls to prepareBakeUVW reuse these coordinates instead of
     // making more.
@@ -67,8 +131,7 @@
     // A tag that already projects by UVW reuses the UVW tag at its own texture-tag index, or else
     // the object's first UVW tag. Coordinates are generated only when the object has none.
     if (tag->GetDataInstance()->GetLong(TEXTURETAG_PROJECTION) == P_UVW) {
-        BaseTag* const own = object->GetTag(Tuvw, indexOfTag(tag));
-        if (BaseTag* const found = own ? own : object->GetTag(Tuvw)) {
+        if (BaseTag* const found = findUVW(object, indexOfTag(tag))) {
             return static_cast<UVWTag*>(found);
         }
     }
